LargestSeparation picks its step length once, from how close the bodies are at the start. If a pair comes much closer on the way, as on an eccentric orbit that starts at its far end, the steps are too long for the close passage, and integration error shows up as distance between the two runs. Steps should get shorter where a pair is clearly closer than at the start. Motion without such an approach should keep the steps it has now. The extra steps must count against the budget, so a carry that turns out too expensive is refused.

Carry moves the state to the time of the places with fourth-order Runge–Kutta steps. It calls ShortestTime once, on the starting positions, and takes the minimum of sqrt(r³/(gm_i+gm_j)) over the pairs. From that it computes steps, and the loop then makes every step way / steps long. Nothing in the loop looks at the distances again.

That is sound only while no pair gets much closer than it was at the start. The constant kStep is a fraction of the time in which the closest pair would fall together, and its comment promises that what a step misses is less than the last digit. When the pair closes in, that time shrinks but the step does not, so the promise no longer holds.

A concrete case shows the size of the effect. Take two massive bodies whose gm values add up to 1 m³/s², 1 m apart, with a relative speed of about 0.632 m/s across the line between them. This is the far end of an ellipse with a semi-major axis of 0.625 m and an eccentricity of 0.6, so the near end is at 0.25 m. The shortest time at the start is 1 s, and carrying the state over 10 s gives 33334 steps of just under 0.0003 s.

At 0.25 m the shortest time is sqrt(0.25³), which is 0.125 s. The step that kStep asks for there is 0.0000375 s, so the present step is about eight times too long. For a fourth-order method the error accumulated over a comparable stretch grows roughly with the fourth power of that ratio, which is about 4096. The orbit has a period of about 3.1 s, so this happens several times within the 10 s.

The result matters because the function reports a distance between two runs. An error made by the carrying itself looks exactly like a real difference between them. RunComparison.cpp uses the value as the separation of the runs, so it should not contain a part that comes from a badly chosen step.

The simplest remedy would be a smaller kStep, but that makes every carry more expensive and only moves the eccentricity at which the trouble starts. Choosing each step freely from the current distances would also work, but it would lengthen steps after a pair recedes and so alter motions that are handled well today. I keep the grid of equal steps and divide a grid step only where the closest pair requires it. Steps never become longer than they are now.

The division is decided again before each part, not once per grid step. If a step has to be split into many parts, the pair can move considerably within it, so a count fixed at its beginning could be wrong by its end. I therefore keep the time left in the grid step, compute how many parts that remainder needs, take one of them and look again. When one part suffices, the whole remainder is taken, which also closes the grid step without a leftover sliver.

A bare comparison with the starting distance would be fragile. On a circular orbit the distance wobbles in its last digits, and a tiny decrease could push the ceil from 1 to 2 and double the cost for nothing. I allow a step to be a factor of 1.1 longer than kStep asks. Since the time goes with the distance to the power 1.5, splitting begins when a pair that set the step is about 6 percent closer than at the start.

With this the circular case at 1 m still gives one part per step, because just under 0.0003 s divided by 0.00033 s is below 1. The loop then makes the same 33334 steps of way / steps. In the eccentric case at 0.25 m the allowed length is 0.00004125 s, the quotient is about 7.27, and the remainder is split into 8 parts.

Looking at the distances before every part should not cost an additional pass over the pairs. AccelerationsAt already computes each squared distance, so it can deliver the shortest time through an optional pointer, using the same expression as ShortestTime. It visits a massive pair from both sides, which does not change the minimum. The three other slopes of a step pass no pointer and skip that work. ShortestTime then has no purpose and goes away.

For this, Advance has to receive the slope at the start of the step instead of computing it, because that same evaluation decides how long the step may be. The evaluation made before steps is known serves the first step too, so I skip it when nothing has been taken yet. Each step still amounts to four evaluations of every pair, and the factor 4.0 in the budget check stays right.

The budget needs more care, since the total is no longer known beforehand. The existing check on the undivided grid stays, so whatever it refuses now is still refused before the first step. In the loop I add up the steps taken, the parts expected for the remainder and the grid steps still to come, and return false as soon as that exceeds mostPairs. The caller's state is not written until the end, so a late refusal leaves no half-carried positions in it.

This is a difference that callers can notice. In the example, pairs is 4, and the undivided grid costs 4 · 33334 · 4 = 533344 evaluations. A budget of exactly that number is enough today, but the first step split into 8 parts raises the estimate to at least 533456, so the result becomes empty. Both calls in RunComparison.cpp pass a limit and take an optional, so I expect them to cope, and the limit keeps its meaning. Two bodies heading straight at each other need ever shorter parts, and each part raises the count, so a finite budget ends that loop.

A test should carry the eccentric pair from its far end over whole periods and compare it with the analytic position, with a bound tight enough that undivided steps fail it. A second one should give that motion a budget that covers only the undivided grid and expect no result. A circular orbit with the same exact budget should still succeed, which pins down the 1.1 margin. Carrying backward deserves a case as well, because left is negative there and only its absolute value may decide the number of parts.

@@ -2,8 +2,9 @@
  * Carries a system state to the time of given body places by fourth-order Runge–Kutta steps under
  * the pull of its massive bodies, then finds the shown body farthest from its carried place. Sums
  * adds each step's increment with compensated summation, so that many small steps keep the last
- * digits. The step length follows from the closest massive pair, and a budget of pair evaluations
- * lets Carry refuse work that would take too long.
+ * digits. The step length follows from the closest pair at the start, and steps are divided where a
+ * pair comes closer on the way. A budget of pair evaluations lets Carry refuse work that would take
+ * too long, before the first step or as soon as divided steps would exceed it.
  */
 #include "Displays/Comparison/Separation.h"
 
@@ -17,6 +18,10 @@
 // Of the time in which the closest pair would fall together. The method is of fourth order: what a
 // step misses is less than the last digit.
 constexpr double kStep = 3e-4;
+
+// So many times longer than kStep asks may a step become on the way before it is divided. Without
+// this margin, the rounding of a circular orbit's radius would be enough to divide its steps.
+constexpr double kMargin = 1.1;
 
 using Vectors = std::vector<ThreeVector>;
 
@@ -46,16 +51,23 @@
 
 // The pull is gm·way/|way|³. The loop over sources stops at the first body without a positive gm,
 // so bodies after it are pulled but pull nothing.
-Vectors AccelerationsAt(const Vectors& places, const std::vector<double>& gm) {
+// shortest, if given, receives the least sqrt(r³/(gm_i+gm_j)) of the pairs with a pulling body: r
+// of 1 m and a sum of 1 m³/s² give 1 s. Without any such pair it is infinite.
+Vectors AccelerationsAt(const Vectors& places, const std::vector<double>& gm,
+                        double* shortest = nullptr) {
     Vectors accelerations(places.size());
+    double least = std::numeric_limits<double>::infinity();  // s², the square of shortest
     for (std::size_t j = 0; j < places.size() && gm[j] > 0.0; j++)
         for (std::size_t i = 0; i < places.size(); i++) {
             if (i == j) continue;
             const ThreeVector way = places[j] - places[i];
             const double square = Dot(way, way);
+            const double apart = std::sqrt(square);
+            if (shortest) least = std::min(least, apart * apart * apart / (gm[i] + gm[j]));
             // Coincident bodies exert nothing on each other, which avoids a division by zero.
-            if (square > 0.0) accelerations[i] += way * (gm[j] / (square * std::sqrt(square)));
+            if (square > 0.0) accelerations[i] += way * (gm[j] / (square * apart));
         }
+    if (shortest) *shortest = std::sqrt(least);
     return accelerations;
 }
 
@@ -65,15 +77,15 @@
     return a;
 }
 
-// One step of Runge and Kutta's method.
-void Advance(Motion* motion, const std::vector<double>& gm, double step) {
+// One step of Runge and Kutta's method. a1 holds the accelerations at the present places: the
+// caller has them already, from choosing the step.
+void Advance(Motion* motion, const Vectors& a1, const std::vector<double>& gm, double step) {
     // x and v refer into motion. The last loop changes element i only after both of its increments
     // have used it.
     const Vectors& x = motion->places.values;
     const Vectors& v = motion->velocities.values;
-    // Slopes are taken at the start, twice at the midpoint and at the end of the step, each one an
-    // evaluation of every pair.
-    const Vectors a1 = AccelerationsAt(x, gm);
+    // Slopes are taken at the start, twice at the midpoint and at the end of the step. Each one
+    // after a1 is an evaluation of every pair here.
     const Vectors v2 = Sum(v, a1, step / 2.0);
     const Vectors a2 = AccelerationsAt(Sum(x, v, step / 2.0), gm);
     const Vectors v3 = Sum(v, a2, step / 2.0);
@@ -86,20 +98,15 @@
     }
 }
 
-double ShortestTime(const Vectors& places, const std::vector<double>& gm) {
-    // For each pair whose first body lies before the first massless one, sqrt(r³/(gm_i+gm_j)): r
-    // of 1 m and a sum of 1 m³/s² give 1 s. Without any such pair it stays infinite, and Carry
-    // then takes one step.
-    double shortest = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < places.size() && gm[j] > 0.0; j++)
-        for (std::size_t i = j + 1; i < places.size(); i++) {
-            const double apart = LengthOf(places[i] - places[j]);
-            shortest = std::min(shortest, std::sqrt(apart * apart * apart / (gm[i] + gm[j])));
-        }
-    return shortest;
+// How many equal steps lead over a time, forward or backward, if the closest pair would fall
+// together in the shortest one. An infinite shortest time gives one step.
+double StepsFor(double way, double shortest) {
+    // Example: 10 s to go with a shortest time of 1 s gives ceil(10 / 0.0003) = 33334 steps.
+    return std::max(1.0, std::ceil(std::abs(way) / (kStep * shortest)));
 }
 
-// To another time. False: that would take more evaluations of a pair.
+// To another time. False: that would take more evaluations of a pair, which may turn out only on
+// the way; the state is then as it was.
 bool Carry(double to, double mostPairs, SystemState* state) {
     const double way = to - state->time;
     if (way == 0.0) return true;
@@ -114,14 +121,30 @@
     }
     motion.places.lost.resize(count);
     motion.velocities.lost.resize(count);
-    const double shortest = ShortestTime(motion.places.values, state->gm);
-    // Example: 10 s to go with a shortest time of 1 s gives ceil(10 / 0.0003) = 33334 equal steps.
+    double shortest = 0.0;
+    Vectors slopes = AccelerationsAt(motion.places.values, state->gm, &shortest);
     // The steps go backward when way is negative.
-    const double steps = std::max(1.0, std::ceil(std::abs(way) / (kStep * shortest)));
+    const double steps = StepsFor(way, shortest);
     // Each step evaluates every pair four times.
     if (!(4.0 * steps * pairs <= mostPairs)) return false;
-    for (int64 done = 0; done < static_cast<int64>(steps); done++)
-        Advance(&motion, state->gm, way / steps);
+    double taken = 0.0;  // steps, each part of a divided one counted
+    for (int64 done = 0; done < static_cast<int64>(steps); done++) {
+        const double after = steps - static_cast<double>(done) - 1.0;
+        // What is left of this step is divided anew before each part, since the closest pair may
+        // move much within a step of many parts.
+        double left = way / steps;
+        while (left != 0.0) {
+            // The first step uses the slopes from above.
+            if (taken > 0.0) slopes = AccelerationsAt(motion.places.values, state->gm, &shortest);
+            const double parts = StepsFor(left, kMargin * shortest);
+            // The steps after this one are counted as undivided: it takes at least so many.
+            if (!(4.0 * (taken + parts + after) * pairs <= mostPairs)) return false;
+            const double part = left / parts;
+            Advance(&motion, slopes, state->gm, part);
+            taken += 1.0;
+            left = parts > 1.0 ? left - part : 0.0;
+        }
+    }
     // Only positions are written back.
     state->positions.clear();
     for (const ThreeVector& place : motion.places.values)
